The record codec tests do not notice when a reader stops before the end of its input. `decode()` drops unread bytes without checking for them, and the unknown-field test looks at nothing but the id, with the unknown field in last position. A codec that gives up early can therefore pass. The tests should fail when a decoded value leaves bytes behind, and compare the whole item where fields are missing or unknown, wherever the unknown field stands. They should also cover records stored back to back and records cut right after the tag, after the field count and one byte short.

The weak point is `decode()`. It builds a `ByteReader`, returns the result of `readValue()` and lets the reader go out of scope, so its position is lost. Its own comment admits that it does not check for leftover bytes. The header comment defines a round trip as `encode()` followed by `decode()`, so a codec that stops short can still satisfy a comparison, as long as the fields compared were read before it stopped.

`UnknownFieldIndexIsIgnored` shows how this hides a fault. Its count of 7 covers the known indexes 0 to 5 and then index 9, which comes last, and the only value it compares is `id`. Suppose a codec reads index 9, does not recognise it and leaves its loop at once. By then the six known fields have been read, so the record looks right, although `text("extra")` has not been touched.

Under the present lines that faulty codec passes: `as<ClipboardItem>()` is not null and `id` is `x`. In a real box the damage would come later, because whatever reads next from the same reader would start at the beginning of the unknown field's value. The test is meant to show that an unknown field is skipped, but it only shows that the field does not spoil the id.

I fix this in `decode()` itself. It keeps the value, expects `reader.remaining()` to be 0 and then returns the value. `remaining()` is already public on `ByteReader` and gives the size minus the position, so nothing outside the tests has to change. Because the check sits in the shared helper, every test that goes through `decode()` gets it without repeating it.

I considered throwing a `FormatError` from `decode()` when bytes remain, but `decodeError()` would turn that into a string. A fault of the codec would then look like an answer of the codec. `EXPECT_EQ` records the failure where it happens and still lets the caller compare the value, which helps to show what was read and what was not. I add the input as hex to the failure text, since a bare number of leftover bytes says little about where the reader stopped.

The check does not belong in `readValue()` either. That function reads one tagged value, and record adapters are given the same reader to read their own fields, so it must be able to return while bytes remain. Only a caller that knows its input holds exactly one value can insist that nothing is left, and `decode()` is such a caller.

When the input is bad and `readValue()` throws, the new expectation is never reached, so the error cases still compare their messages as before. If one of those inputs were ever to decode, `decodeError()` would return an empty string and the comparison would fail, as it does now. Should that decoding also leave bytes unread, a second failure would say so.

The leftover check alone has a blind spot. A codec that ignores the field count and reads on until the bytes run out also ends with `remaining()` at 0 whenever the record is alone in the buffer. I therefore want a test in which a record is followed by something else. It puts a device, an item and the same device again into one buffer and reads all three with a single `ByteReader`.

After the first read, `remaining()` must equal the sizes of the item and the second device together, and after the second read it must equal the size of that device. After the third it must be 0. With this order both record types are followed by another record at least once, so neither codec can rely on the end of the buffer. This test uses `ByteReader` directly, because `decode()` now rejects exactly this kind of input.

The unknown-field test also needs a stronger comparison. I split the known fields into two runs and place index 9 before them, between them and after them, so the layout tested today stays as one of the cases. Each case compares the whole `ClipboardItem`. If a codec stops at the unknown index in the first layout, it has no id at all, and in the second it lacks the content and the time.

A fourth case gives index 9 the zero tag for null, so its bytes are just `09 00`. A codec that leaves its loop right after reading that index leaves one byte. Under the present `decode()` this would pass unnoticed even with the item compared in full, because all six known fields come first. Under the new one `remaining()` is 1 where 0 is expected, and the test fails. A codec that skips the field properly ends at 0 and returns the expected item.

The expected item is the same for the unknown-field cases and for the test with missing fields, so I build it in one small function next to the byte helpers. The stored double `00b08756febc7842` is 1700000000123 milliseconds, because its little-endian bytes hold 1.7 trillion plus 123 exactly. Neither test compares this time today, so a wrong time would pass both. In the missing-fields test the checks already present stay, and the full comparison comes after them.

The opposite fault is a codec that accepts less than it should. The `cut short` row removes three bytes from the encoded device, and I add three more cuts at the places where a boundary mistake is most likely: after the tag, after the field count and just before the last byte. All of them expect `Not enough bytes available.`, which follows from the rule that every read past the end throws that message. With a single byte left, the tag is there but the count is not, and with two bytes the count promises fields that never come.

I assume that the real codecs read exactly the number of fields they are told, in which case none of this needs a change outside the tests. The bytes built by hand have to agree with that as well: four fields are counted where four are written, and seven where an unknown one joins the six known. The two comments that describe `decode()` have to change too, since one of them says outright that leftover bytes are not checked.

@@ -2,8 +2,9 @@
  * Checks how Device and ClipboardItem records and date-times turn into bytes and back. One
  * registry with both adapters serves writer and reader, so a round trip is encode() followed by
  * decode(). Other tests build the bytes by hand with text() and dateTimeField(), or damage encoded
- * ones, to control the exact input. decodeError() turns a thrown FormatError into its message, so
- * failures compare as strings.
+ * ones, to control the exact input. decode() expects its value to take up all the bytes, so a codec
+ * that stops early fails even when the fields it did read are right. decodeError() turns a thrown
+ * FormatError into its message, so failures compare as strings.
  */
 #include "shared/models/clipboard_item.h"
 #include "shared/models/device.h"
@@ -37,11 +38,14 @@
         writer.writeValue(value);
         return writer.take();
     }
-    // Reads one value and does not check whether bytes are left over after it.
+    // Reads the one value that the bytes hold. Bytes left over after it fail the test, but the
+    // value is still returned, so the caller's own checks can tell what was read.
     Value decode(const QByteArray &bytes)
     {
         ByteReader reader(bytes.constData(), bytes.size(), registry);
-        return reader.readValue();
+        Value value = reader.readValue();
+        EXPECT_EQ(reader.remaining(), 0) << "bytes left unread in " << bytes.toHex().constData();
+        return value;
     }
     // The decode error's message, or empty when the bytes decode.
     QString decodeError(const QByteArray &bytes)
@@ -74,6 +78,15 @@
 QByteArray dateTimeField(const char *msDoubleHex)
 {
     return QByteArray("\x12", 1) + fromHex(msDoubleHex) + QByteArray("\x00", 1);
+}
+
+// The item that the ClipboardItem bytes built by hand below stand for. Its time is what the double
+// 00b08756febc7842 holds.
+ClipboardItem handBuiltItem()
+{
+    return ClipboardItem{QStringLiteral("x"), QStringLiteral("text"), QByteArray("hello"),
+                         std::nullopt, std::nullopt,
+                         QDateTime::fromMSecsSinceEpoch(1700000000123)};
 }
 
 } // namespace
@@ -107,6 +120,35 @@
     }
 }
 
+// A codec that reads on until the bytes run out, whatever the field count says, leaves nothing over
+// in decode(). Here each record type is followed by another record, so it has to stop by itself.
+TEST_F(RecordCodecsTest, RecordsBackToBackReadOneAtATime)
+{
+    const Device device{QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("p"),
+                        QStringLiteral("a"), 41235, QStringLiteral("k"),
+                        QDateTime::fromMSecsSinceEpoch(1700000000123)};
+    const ClipboardItem item = handBuiltItem();
+    const QByteArray deviceBytes = encode(Value::record(device));
+    const QByteArray itemBytes = encode(Value::record(item));
+    const QByteArray bytes = deviceBytes + itemBytes + deviceBytes;
+    ByteReader reader(bytes.constData(), bytes.size(), registry);
+
+    const Value first = reader.readValue();
+    ASSERT_NE(first.as<Device>(), nullptr);
+    EXPECT_EQ(*first.as<Device>(), device);
+    EXPECT_EQ(reader.remaining(), itemBytes.size() + deviceBytes.size());
+
+    const Value second = reader.readValue();
+    ASSERT_NE(second.as<ClipboardItem>(), nullptr);
+    EXPECT_EQ(*second.as<ClipboardItem>(), item);
+    EXPECT_EQ(reader.remaining(), deviceBytes.size());
+
+    const Value third = reader.readValue();
+    ASSERT_NE(third.as<Device>(), nullptr);
+    EXPECT_EQ(*third.as<Device>(), device);
+    EXPECT_EQ(reader.remaining(), 0);
+}
+
 TEST_F(RecordCodecsTest, NullOptionalFieldsAndMissingFieldsReadAsNull)
 {
     // A ClipboardItem written with only fields 0, 1, 2 and 5.
@@ -118,19 +160,35 @@
     EXPECT_EQ(read.as<ClipboardItem>()->mimeType, std::nullopt);
     EXPECT_EQ(read.as<ClipboardItem>()->sourceDevice, std::nullopt);
     EXPECT_EQ(read.as<ClipboardItem>()->contentText(), QStringLiteral("hello"));
+    EXPECT_EQ(*read.as<ClipboardItem>(), handBuiltItem());
 }
 
 // The count of 7 covers indexes 0 to 5, with 3 and 4 holding the zero tag for null, and index 9,
-// which ClipboardItem does not have.
+// which ClipboardItem does not have. A codec that gives up at index 9 loses the known fields after
+// it or, when there are none, leaves the unknown value unread.
 TEST_F(RecordCodecsTest, UnknownFieldIndexIsIgnored)
 {
-    const QByteArray bytes = fromHex("2107") + QByteArray("\x00", 1) + text("x") + QByteArray("\x01", 1)
-                             + text("text") + QByteArray("\x02", 1) + text("hello")
-                             + QByteArray("\x03\x00\x04\x00", 4) + QByteArray("\x05", 1)
-                             + dateTimeField("00b08756febc7842") + QByteArray("\x09", 1) + text("extra");
-    const Value read = decode(bytes);
-    ASSERT_NE(read.as<ClipboardItem>(), nullptr);
-    EXPECT_EQ(read.as<ClipboardItem>()->id, QStringLiteral("x"));
+    const QByteArray head = fromHex("2107");
+    const QByteArray fields0To1 = QByteArray("\x00", 1) + text("x") + QByteArray("\x01", 1)
+                                  + text("text");
+    const QByteArray fields2To5 = QByteArray("\x02", 1) + text("hello")
+                                  + QByteArray("\x03\x00\x04\x00", 4) + QByteArray("\x05", 1)
+                                  + dateTimeField("00b08756febc7842");
+    const QByteArray unknown = QByteArray("\x09", 1) + text("extra");
+    const QByteArray unknownNull("\x09\x00", 2);
+
+    struct Case { const char *what; QByteArray bytes; };
+    const Case cases[] = {
+        {"unknown field first", head + unknown + fields0To1 + fields2To5},
+        {"unknown field in between", head + fields0To1 + unknown + fields2To5},
+        {"unknown field last", head + fields0To1 + fields2To5 + unknown},
+        {"unknown null field last", head + fields0To1 + fields2To5 + unknownNull},
+    };
+    for (const Case &c : cases) {
+        const Value read = decode(c.bytes);
+        ASSERT_NE(read.as<ClipboardItem>(), nullptr) << c.what;
+        EXPECT_EQ(*read.as<ClipboardItem>(), handBuiltItem()) << c.what;
+    }
 }
 
 TEST_F(RecordCodecsTest, BadRecordsFailWithTheirErrors)
@@ -154,6 +212,9 @@
     const Case cases[] = {
         {"required field missing", withoutKey, QStringLiteral("Device.sessionKey: expected text, found another kind of value.")},
         {"cut short", device.left(device.size() - 3), QStringLiteral("Not enough bytes available.")},
+        {"one byte short", device.left(device.size() - 1), QStringLiteral("Not enough bytes available.")},
+        {"cut after the field count", device.left(2), QStringLiteral("Not enough bytes available.")},
+        {"cut after the tag", device.left(1), QStringLiteral("Not enough bytes available.")},
         {"empty", QByteArray(), QStringLiteral("Not enough bytes available.")},
         {"unknown record tag", fromHex("2a00"), QStringLiteral("Cannot read, unknown typeId: 42. Did you forget to register an adapter?")},
         {"reserved tag", fromHex("05"), QStringLiteral("Cannot read, unknown typeId: 5. Did you forget to register an adapter?")},
